In the vocab store test fixture, `Insert` and `InsertNoun` each carry their own steps for storing a packed record and finding its address, and they find it in different ways. That the two addresses agree is stated only in a comment. Both helpers should share one way of storing a record, a noun record that could not be built should be reported, and the agreement should be checked.

`Insert` packs an item, expects a record that is not null, expects `InsertItemRecord` to return 1 and then builds a name key from `record + 4`. `InsertNoun` gets its record from `noun_record_build`, but from there it repeats the same job in its own way. It has its own `InsertItemRecord` expectation and its own `mem_free`, and it takes the address from `m_words[1]` after `CVocab::SearchItem`. It also lacks the null check that `Insert` has. The comment there says that this address is the same one `Insert` returns for other items, yet nothing in the helper compares the two.

What really differs between the helpers is where the record comes from, so the split belongs right after the record exists. `InsertRecord` takes the packed buffer and its length, stores the record, looks up the address by the name key and frees the buffer. `Insert` then only packs and delegates, while `InsertNoun` builds its field and cell and delegates too. I prefer this to routing everything through `CVocab::SearchItem`, because that needs a readable name as a string. The name of an event verb is a binary key, so reading the 32-byte field from the record suits every kind. It also works after `PackVocabItem` has freed the item.

For a noun named "COUNT", the record holds kind 12 in its first four bytes, then the five letters from byte 4, then zeros up to the end of the name field. Today `InsertNoun` searches for the string "COUNT" and returns whatever `m_words[1]` holds. With the shared helper, the key comes from those 32 stored bytes and gives the address, and the search for "COUNT" must then lead to the same number. For a verb named "ALPHA", `Insert` still makes its key from the same bytes of the packed record, so its result does not change.

Dropping the `SearchItem` call from `InsertNoun` would make it shorter still, but it would lose the check that a noun can be found by its plain name. I keep that call and compare `m_words[1]` with the address from `InsertRecord`, which turns the old comment into an expectation. It should hold, since the vocab header describes the name index as the 32-byte name at record bytes 4 to 35, and both searches report the record address.

Ownership is the detail to get right. `InsertRecord` frees the buffer, so `InsertNoun` must no longer call `mem_free` on it, and its comment has to say that only the cell is left to the caller. I delete the cell after the insert, as the present code does, so nothing depends on whether the record is independent of the cell. The fixture needs no separate test, because each noun a test stores goes through the new comparison. The null expectation now also covers a noun record that could not be built, although, as in `Insert` today, it does not stop the helper from going on.

@@ -66,10 +66,15 @@
 
     // Inserts an item (the item is freed) and returns its record address.
     DWORD Insert(VocabItem* item) {
-        // PackVocabItem frees the item, so the name has to come from the packed record from here
-        // on. It starts at byte 4, behind the four bytes of the kind.
         DWORD length = 0;
         BYTE* record = PackVocabItem(item, &length);
+        return InsertRecord(record, length);
+    }
+    // Inserts a packed record of any kind, frees its buffer and returns the record address, which is
+    // looked up by the name key. The item behind the record may be freed already, as PackVocabItem
+    // does, so the name is read from the record. It starts at byte 4, behind the four bytes of the
+    // kind.
+    DWORD InsertRecord(BYTE* record, DWORD length) {
         EXPECT_NE(record, nullptr);
         EXPECT_EQ(InsertItemRecord(vocab(), record, length), 1);
         ValueCell* name = value_new();
@@ -88,22 +93,22 @@
         return item;
     }
     // A noun's record is built from its name field and a value cell, here a new one, instead of
-    // being packed from a VocabItem. The cell and the record remain the caller's to free after the
-    // insert.
+    // being packed from a VocabItem. InsertRecord frees the record, while the cell remains the
+    // caller's to free after the insert.
     DWORD InsertNoun(const std::string& name) {
         BYTE field[ITEM_NAME_SIZE];
         item_set_name(field, name.data(), name.size());
         ValueCell* cell = value_new();
         DWORD length = 0;
         BYTE* record = noun_record_build(ITEM_USER_NOUN, field, cell, &length);
-        EXPECT_EQ(InsertItemRecord(vocab(), record, length), 1);
-        mem_free(record);
+        const DWORD address = InsertRecord(record, length);
         value_delete(cell);
+        // A search by the plain name must lead to the same record address, which a successful
+        // search leaves in m_words[1].
         CVocab v;
         EXPECT_TRUE(v.SearchItem(vocab(), name));
-        // After a successful search m_words[1] is the record address, the same one that Insert
-        // returns for other items.
-        return v.m_words[1];
+        EXPECT_EQ(v.m_words[1], address);
+        return address;
     }
     // An event verb has no readable name. Its name field is a binary key made of the form's
     // address, the element and the event, so the form must be stored before its event verbs.
